When a client is dropped for a malformed input, the end-to-end tests confirm the reason in the server's log. They do not check that the dropped player disappears from the world the remaining client sees, or that a new client can then take the freed slot. Please cover both on a server with two places, so that a half-finished removal does not go unnoticed.

The existing coverage of a malformed input ends by looking for `reason=Error` in `server.standard_error()`. That shows the server decided to drop the sender, but not that it finished removing the player. The silent-client scenario goes further: its comment says it checks the timeout in the texts, the world image and the log. A drop for an error deserves the same look at the image, because a player left standing in slot 0 is something the remaining client would see.

Suppose the server logged the drop but left slot 0's record as `WireEntityType::Player`. The log check would still find `reason=Error` and pass. With the new scenario, the other client would keep reading `Player` in slot 0 until its 3000 ms ran out, and the assertion that expects `Null` would fail. On a server that removes the player properly, the record turns to `Null` and the next client to join is given `"0"`.

I prefer a separate test to a longer version of the existing one, because this one needs `--max-clients 2`. With both places taken, the slot the sender gives up is the only one a newcomer can get. The expected answer `"0"` therefore does not depend on how the server chooses among several free slots. The image has to be read three times, so I want a small helper, `departure_test_sees_slot`. It plays in turns of 30 ms and answers true as soon as the newest image shows the wanted type. Continuing to play matters, since a client that only listened might itself time out. The helper also tests whether any image has arrived before it reads one, so a slow start gives another turn instead of dereferencing an absent value.

The order of the steps matters. Slot 0 must be seen as `Player` first; otherwise a later `Null` could simply mean that the record was never filled. Both clients play together for 200 ms before that check, so the sender is an active player by then and not merely a client that has joined. The malformed packet is a regular input without its last byte, which makes it 24 bytes instead of 25, so its length is its only defect. The newcomer asks to join only after the other client has seen the record empty. That is why this check is an `ASSERT_TRUE`: if it failed and the test carried on, a refusal of the newcomer would only obscure the first failure.

Finally, slot 0 should read `Player` again once the newcomer has played, and the other client should have received no drop of its own. I expect the server to empty the record for an error just as it does for a timeout, since both are probably handled by the same removal. The 3000 ms waits are upper limits, and the helper returns on the first matching image.

@@ -36,6 +36,20 @@
 bool departure_test_dropped(const TestClient& client) {
     for (const auto& text : client.texts()) {
         if (text.type == qz_protocol::S2CType::Drop) return true;
+    }
+    return false;
+}
+
+// Keeps the client playing until its newest image shows this type in the slot's record. False when
+// the deadline passes first.
+bool departure_test_sees_slot(TestClient& client, std::size_t slot, WireEntityType type,
+                              qz_test_support::Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        client.play_until(deadline_after(30ms));
+        const auto newest = client.newest_image_sequence();
+        if (newest && qz_test_support::image_entity_is(*client.image(*newest), slot, type)) {
+            return true;
+        }
     }
     return false;
 }
@@ -171,4 +185,30 @@
     EXPECT_NE(server.standard_error().find("reason=Error"), std::string::npos);
 }
 
+// The server has two places, so the slot the dropped sender gives up is the only one a newcomer
+// can get.
+TEST(EndToEnd, AMalformedInputFreesItsSendersSlotForTheNextClient) {
+    ServerProcess server({"--max-clients", "2"});
+    ASSERT_TRUE(server.started());
+    TestClient sender(server.port());
+    TestClient other(server.port());
+    ASSERT_EQ(departure_test_join(sender, "clumsy"), "0") << server.standard_error();
+    ASSERT_EQ(departure_test_join(other, "careful"), "1") << server.standard_error();
+    qz_test_support::play_together({{&sender, 0}, {&other, 0}}, deadline_after(200ms));
+    // Seen occupied first, or an empty record later would prove nothing.
+    ASSERT_TRUE(departure_test_sees_slot(other, 0, WireEntityType::Player, deadline_after(3000ms)));
+
+    std::vector<std::uint8_t> packet = qz_test_support::input_packet(sender.next_input());
+    packet.pop_back();  // one byte short
+    ASSERT_TRUE(sender.send_packet(packet));
+    ASSERT_TRUE(sender.wait_for_type(qz_protocol::S2CType::Drop, deadline_after(3000ms)));
+    ASSERT_TRUE(departure_test_sees_slot(other, 0, WireEntityType::Null, deadline_after(3000ms)));
+
+    TestClient newcomer(server.port());
+    ASSERT_EQ(departure_test_join(newcomer, "late"), "0") << server.standard_error();
+    qz_test_support::play_together({{&newcomer, 0}, {&other, 0}}, deadline_after(200ms));
+    EXPECT_TRUE(departure_test_sees_slot(other, 0, WireEntityType::Player, deadline_after(3000ms)));
+    EXPECT_FALSE(departure_test_dropped(other));
+}
+
 }  // namespace end_to_end_departure_test
